The helper that waits for the next popup menu in the handheld screen tests can outlive the test that asked for it. When no menu comes, as in the check that a moving finger is no long press, it keeps polling for about five seconds and still refers to that test's local list. A menu opened by a later test could then be closed and its texts written into a destroyed object. That check also passes if a menu without any entries opens. Watching should end with the test, and any menu that opens should count as one.

The weak spot is WatchNextMenu. It creates a QTimer parented to qApp and gives its slot a reference to the caller's QStringList. The comment there even notes that the timer outlives the caller's stack frame, but the captured vTexts does not. The timer therefore has a longer life than the object it writes to.

While a menu does come, this is harmless. The slot finds the QMenu through QApplication::activePopupWidget, stops the timer, schedules its deletion, fills vTexts and closes the menu. All of that happens while the test still waits in SpinUntil, so the reference is valid. The trouble begins when no menu opens, and the last part of the long-press test is built to have exactly that outcome.

Take that part with a press-and-hold interval of 800 ms. The test presses, moves three drag distances, waits 800 + 300 = 1100 ms, releases, checks that vTexts is empty and ends. The watcher started with 500 ticks of 10 ms, which is about 5 seconds, so close to 3.9 seconds of polling remain when vTexts goes out of scope. If another test in the same process pumps events and opens a QMenu in that time, the leftover slot appends to a destroyed list and closes a menu it was never meant for.

The same can happen after a failure. Both ASSERT_TRUE calls on SpinUntil return from the test at once when the menu does not appear in time. If SpinUntil gives up before the 500 ticks run out, which I have not checked, the timer is again left behind with a dead reference. One honest failure could then turn into a crash or a strange result in an unrelated test, which is the hardest kind of failure to read.

There is a second gap in the same logic: an empty vTexts stands for "no menu". The slot skips separators, so a menu that has no entries, or only separators, leaves the list empty as well. For the moving finger, EXPECT_TRUE(vTexts.isEmpty()) then passes although a popup did open. The check should ask whether a menu opened, not whether it had texts.

I want the watcher to be an object on the test's stack that owns its timer, its texts and a flag that says whether a menu was seen. A small class, CMenuWatcher, does this. Its constructor connects and starts the timer, Seen reports the flag, and Texts returns the entries. When the test body ends, whether normally or through an ASSERT, the object is destroyed and the timer with it, so no slot can run afterwards.

I considered smaller repairs. Moving the list into a shared pointer would remove the dangling write, but the timer would still run on and could still close the menu of a later test. Shortening the tick count would only narrow the window, and it would make the positive cases fragile on a slow machine. Stopping the timer by hand at the end of the test would be missed on the early return of an ASSERT. Tying the lifetime to scope covers all of these paths at once.

With the lifetime settled, the tick counter has no purpose any more. How long to wait is already decided by SpinUntil in the positive cases and by the explicit interval in the negative one. Without the counter, the shared integer goes too, and so does the need for deleteLater, because the timer is a plain member that is only stopped inside its own slot.

The slot captures this, so the object must not be copied, and I delete the copy operations. Member order matters a little as well. I declare the timer last so that it is destroyed first, before the flag and the list that its slot writes to. Nothing processes events between member destructors, so this is caution rather than a necessity, but it costs nothing and states the dependency.

The watcher still handles one menu and then stops, as the present slot does. That lets the long-press test simply create three watchers in turn, one for the file row, one for the folder and one for the moving finger, without extra scopes. Each of the first two has stopped by the time its ASSERT_TRUE succeeds, so an earlier watcher cannot take the menu that a later one is waiting for. Separate objects also make vTexts.clear() unnecessary, since no texts carry over from one part to the next.

Waiting for Seen instead of a non-empty list must not weaken the positive cases. Today a menu without entries keeps SpinUntil waiting until it gives up, and the test fails. For the file row, the text checks still catch this, but first() on an empty list is not allowed, so I read the first entry with value(0), which gives an empty string and a plain mismatch with "Open". For the folder there is no text check at present, so I add an explicit one that its texts are not empty.

Some concrete values show the difference. For a menu that holds only a separator and opens under the moving finger, the present lines leave vTexts empty and the check passes; with the new lines Seen is true and EXPECT_FALSE fails. For a menu with an enabled "Open" and a disabled "Paste", both versions give the texts "Open" and "Paste (grey)", because the way the entries are collected does not change.

The presses, the drag distance, the waiting time and the row selection checks all stay as they are, so the program sees the same input as before. The menu is still closed from a timer slot, which matters if the list runs its menu in a nested event loop, as it probably does, since the test could not close it from its own code while that loop is running. The 10 ms polling stays for the same reason.

What the tests should pin down is the behaviour of the list under a finger: a still finger on a file or a folder opens a menu that has entries, and a moving finger opens no menu at all, not even an empty one. The watcher's own lifetime follows from ordinary scope rules, so I see no need for a separate test of it. Only the helper and the one test that uses it have to change, because the helper belongs to the fixture in this anonymous namespace and nothing outside can call it.

@@ -225,6 +225,47 @@
 
 // ---- In the running program
 
+// Waits for the next popup menu, notes the texts of its entries and closes it. It watches only for as
+// long as it lives, so a menu that never comes leaves nothing behind that could meet a later test's menu.
+class CMenuWatcher
+{
+public:
+    CMenuWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // The timer's slot holds this object's address.
+    CMenuWatcher(const CMenuWatcher&) = delete;
+    CMenuWatcher& operator=(const CMenuWatcher&) = delete;
+
+    // Whether a menu has opened, even one without entries.
+    bool Seen() const { return m_fSeen; }
+    // The entries of that menu without its separators; a disabled one ends with " (grey)".
+    const QStringList& Texts() const { return m_vTexts; }
+
+private:
+    void Look()
+    {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (pMenu == nullptr) return;
+        // One menu per watcher: a later one belongs to the next watcher.
+        m_timer.stop();
+        m_fSeen = true;
+        for (const QAction* pAction : pMenu->actions())
+        {
+            if (!pAction->isSeparator()) m_vTexts.append(pAction->text() + (pAction->isEnabled() ? "" : " (grey)"));
+        }
+        // Closing the menu ends its popup, so the test's next press reaches the list.
+        pMenu->close();
+    }
+
+    bool m_fSeen = false;
+    QStringList m_vTexts;
+    // Last, so that it is gone before what its slot writes to.
+    QTimer m_timer;
+};
+
 class CapstanScreenTest : public CapstanTest
 {
 protected:
@@ -239,39 +280,6 @@
         StartServer();
         Start(true);
     }
-
-    // The texts of the next popup menu that opens; the menu is then closed.
-    void WatchNextMenu(QStringList& vTexts)
-    {
-        // The timer polls every 10 ms for at most 500 ticks, about five seconds; parented to the
-        // application, it outlives the caller's stack frame.
-        auto* pTimer = new QTimer(qApp);
-        // The count sits behind a shared pointer because the lambda is not mutable and cannot
-        // decrement a captured int.
-        auto nTicks = std::make_shared<int>(500);
-        QObject::connect(pTimer, &QTimer::timeout, pTimer,
-                         [pTimer, nTicks, &vTexts]
-                         {
-                             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                             // Keeps waiting while no menu is up; when the ticks run out it stops
-                             // and leaves vTexts empty, which the caller reads as "no menu".
-                             if (pMenu == nullptr && --*nTicks > 0) return;
-                             pTimer->stop();
-                             // Deleted later, because the timer is still inside its own timeout
-                             // slot.
-                             pTimer->deleteLater();
-                             if (pMenu == nullptr) return;
-                             for (const QAction* pAction : pMenu->actions())
-                             {
-                                 if (!pAction->isSeparator())
-                                     vTexts.append(pAction->text() + (pAction->isEnabled() ? "" : " (grey)"));
-                             }
-                             // Closing the menu ends its popup, so the test's next press reaches
-                             // the list.
-                             pMenu->close();
-                         });
-        pTimer->start(10);
-    }
 };
 
 TEST_F(CapstanScreenTest, AFingerHeldStillOnAListOpensItsContextMenu)
@@ -281,26 +289,26 @@
     QWidget* pViewport = pView->viewport();
     const QRect row = pView->visualRect(pView->model()->index(1, 0));
 
-    QStringList vTexts;
-    WatchNextMenu(vTexts);
+    CMenuWatcher rowMenu;
     // Pressed and held without a release; the release comes only after the menu has been seen, as
     // a still finger would.
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, row.center());
-    ASSERT_TRUE(nsTest::SpinUntil([&] { return !vTexts.isEmpty(); }));
+    ASSERT_TRUE(nsTest::SpinUntil([&] { return rowMenu.Seen(); }));
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, row.center());
     // The menu acted on the row under the finger, which stays the one selected; it opens the row first.
-    EXPECT_EQ(vTexts.first(), QStringLiteral("Open"));
-    EXPECT_TRUE(vTexts.contains(QStringLiteral("Copy")));
-    EXPECT_TRUE(vTexts.contains(QStringLiteral("Rename or Move")));
-    EXPECT_FALSE(vTexts.contains(QStringLiteral("CHMOD..."))) << "a local list";
+    // value() gives an empty text for a menu without entries, where first() would not be allowed.
+    EXPECT_EQ(rowMenu.Texts().value(0), QStringLiteral("Open"));
+    EXPECT_TRUE(rowMenu.Texts().contains(QStringLiteral("Copy")));
+    EXPECT_TRUE(rowMenu.Texts().contains(QStringLiteral("Rename or Move")));
+    EXPECT_FALSE(rowMenu.Texts().contains(QStringLiteral("CHMOD..."))) << "a local list";
     EXPECT_EQ(Local().GetSelectedItems(), std::vector<int>{1});
 
     // Held on a folder: the menu, and the folder stays closed (a tap would open it).
-    vTexts.clear();
-    WatchNextMenu(vTexts);
+    CMenuWatcher folderMenu;
     const QPoint ptAlbum = pView->visualRect(pView->model()->index(0, 0)).center();
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, ptAlbum);
-    ASSERT_TRUE(nsTest::SpinUntil([&] { return !vTexts.isEmpty(); }));
+    ASSERT_TRUE(nsTest::SpinUntil([&] { return folderMenu.Seen(); }));
+    EXPECT_FALSE(folderMenu.Texts().isEmpty()) << "a menu without entries";
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, ptAlbum);
     QApplication::processEvents();
     EXPECT_EQ(Local().GetSelectedItems(), std::vector<int>{0});
@@ -308,9 +316,8 @@
     // did not open it.
     EXPECT_EQ(View().LocalFolderCombo().count(), 1);
 
-    // A finger that moves is no long press.
-    vTexts.clear();
-    WatchNextMenu(vTexts);
+    // A finger that moves is no long press: no menu opens, not even an empty one.
+    CMenuWatcher movedMenu;
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, row.center());
     // Three times the drag distance, well past the point where a press becomes a move.
     QTest::mouseMove(pViewport, row.center() + QPoint(0, 3 * QApplication::startDragDistance()));
@@ -319,7 +326,7 @@
     nsTest::SpinUntil([] { return false; },
                       std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300));
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_TRUE(vTexts.isEmpty()) << vTexts.join(", ").toStdString();
+    EXPECT_FALSE(movedMenu.Seen()) << movedMenu.Texts().join(", ").toStdString();
 }
 
 TEST_F(CapstanScreenTest, AFingerDraggedUpTheListScrollsItATapSelectsAFileAndOpensAFolder)
